Encoding a restriction against a triangular fuzzy number costs more than it should. An exact restriction posts the MAXVAL bounds on the representative's value twice, and every row the positive rule posts itself is first built as Python term and expression objects. An exact restriction should post its two coupling rows and one pair of bounds, within a single call of write_fuzzy_number_equation, and these rows should go to the program without needless intermediate objects. The solutions admitted must stay the same, as must the rows of at-least and at-most restrictions. Smaller programs are quicker to build and solve.

write_fuzzy_number_equation couples the filler's value x_b to the representative's value x_b_prime while the switch x_f is 1, and then keeps x_b_prime within MAXVAL on either side. For GREATER_THAN or LESS_THAN that means one coupling row and two bound rows. For EQUAL, the function looks itself up on DatatypeReasoner and calls itself once per direction. Each of those calls runs through to the end, so each one posts the two bound rows.

The effect is easy to count. An exact restriction produces six rows today: x_b at or above x_b_prime, two bounds, x_b at or below x_b_prime, and the same two bounds again. The second pair constrains nothing that the first pair has not already constrained. An at-least restriction produces three rows, none of them redundant. The duplication therefore belongs to the EQUAL branch alone, and its cause is that the bounds are part of what gets repeated.

The second cost is in how the rows are made. The coupling and bound rows use expression_with, and the big-M coefficient uses term_with; both call the Python class outright. The two rows in rule_triangular_fuzzy_number, which tie x_is_c to the representative's membership and to holds, also build their terms and an expression before posting. milp::post_row and milp::post_terms describe the same rows as coefficient and variable pairs, and create the objects only where the helper's own method has to be called.

I separate the two jobs that the function mixes. One small helper posts the coupling for one side, and another posts the bounds. write_fuzzy_number_equation then decides which sides the type asks for, posts one or both couplings, and posts the bounds once at the end. I considered keeping the recursion and marking the bounds as done with has_mark, but that adds stored state to solve something that plain control flow settles. Dropping the bounds from the recursive calls through an extra parameter would change a signature declared in the header, so I rule that out too.

The coupling helper can serve both directions because the two big-M rows mirror each other. For GREATER_THAN the constant is MAXVAL2 and the coefficient of x_f is its negative; for LESS_THAN both signs flip. A single signed slack value, with its negation on x_f, covers both. Taking MAXVAL2 as 2000 for illustration, the at-least row is 2000 + x_b - x_b_prime - 2000 x_f >= 0. With x_f at 1 it reads x_b >= x_b_prime, and with x_f at 0 it is relaxed by 2000. The at-most row is -2000 + x_b - x_b_prime + 2000 x_f <= 0, which is exactly what the present code writes.

With MAXVAL taken as 1000, an exact restriction now gives four rows: the two above, then 1000 + x_b_prime >= 0 and 1000 - x_b_prime >= 0. The current code gives those four plus a repeat of the last two. At x_f = 1 both versions force x_b_prime to equal x_b, and at x_f = 0 both leave it anywhere from -1000 to 1000. The set of solutions is identical. Only the row count and the position of the second coupling row differ.

Two side effects deserve to be stated. Code that wraps write_fuzzy_number_equation on DatatypeReasoner sees one call for an exact restriction, where it now also sees the GREATER_THAN and LESS_THAN calls made from inside. The call from rule_triangular_fuzzy_number still goes through DatatypeReasoner, so a replacement is still honoured there. Also, MAXVAL and MAXVAL2 are read as doubles before the rows are posted, so if either is configured as an integer, the helper's method receives an equal float. The constants are still read at the moment of use.

A type equal to none of the three inequality members posts nothing today, and I keep that with an early return before any row is posted. The order of rows for a single-sided restriction also stays as it is: coupling first, then the lower bound, then the upper one. Nothing about the representative or the binary holds needs to change, since the rule keeps the same two inequalities with the same coefficients.

A test should call write_fuzzy_number_equation with each inequality type on a fresh program and compare the rows: four for EQUAL, with each bound present once, and three for each one-sided type. It should also fix x_f at 1 and at 0 for the exact case and check that x_b_prime is tied to x_b in the first and free within the bounds in the second. Running the rule once with add_new_constraint replaced on the helper would cover the route through Python objects.

@@ -18,6 +18,21 @@
   return global_attr(n::RepresentativeIndividualType, kind);
 }
 
+// While x_f is 1, the filler's value lies on the side `side` of the representative's: at or above
+// it for GREATER_THAN, at or below it for LESS_THAN. At x_f = 0 the row is relaxed by MAXVAL2.
+void couple_values(P m, P side, P x_f, P x_b, P x_b_prime) {
+  const double mv2 = num::as_double(maxval2().get());
+  const double slack = side == n::GREATER_THAN ? mv2 : -mv2;
+  milp::post_row(m, side, slack, {{1.0, x_b}, {-1.0, x_b_prime}, {-slack, x_f}});
+}
+
+// The representative's value lies where every feature value does, within [-MAXVAL, MAXVAL].
+void bound_value(P m, P x_b_prime) {
+  const double mv = num::as_double(maxval().get());
+  milp::post_row(m, n::GREATER_THAN, mv, {{1.0, x_b_prime}});
+  milp::post_row(m, n::GREATER_THAN, mv, {{-1.0, x_b_prime}});
+}
+
 }  // namespace
 
 Representative representative_of(P b, P kb, P f_name, P n, P type) {
@@ -34,40 +49,29 @@
 Ref rule_triangular_fuzzy_number(P b, P kb, P f_name, P x_b, P, P x_is_c, P n, P type) {
   const Representative r = representative_of(b, kb, f_name, n, type);
   Ref m = milp::of(kb);
-  milp::le(m.get(),
-           milp::expression_of_terms(milp::term(1.0, x_is_c), milp::term(-1.0, r.x_b_prime_is_f)));
+  milp::post_terms(m.get(), n::LESS_THAN, {{1.0, x_is_c}, {-1.0, r.x_b_prime_is_f.get()}});
   // The representative is the witness of a positive degree only: at degree 0 no value need be
   // coupled to the filler's, which may lie where the number's range admits none (a value of
   // 500 is at most a number over [0, 100] to degree 0). `holds` is 1 wherever x_is_c is above 0,
   // and then the filler is there (x_is_c <= x_f).
   Ref holds = milp::binary(m.get());
-  milp::le(m.get(), milp::expression_of_terms(milp::term(1.0, x_is_c), milp::term(-1.0, holds)));
+  milp::post_terms(m.get(), n::LESS_THAN, {{1.0, x_is_c}, {-1.0, holds.get()}});
   call(global_attr(n::DatatypeReasoner, n::write_fuzzy_number_equation).get(), holds, x_b,
        r.x_b_prime, type, kb);
   return {};
 }
 
 Ref write_fuzzy_number_equation(P x_f, P x_b, P x_b_prime, P type, P kb) {
-  if (equal(type, milp::inequality(n::EQUAL).get())) {
-    Ref self = global_attr(n::DatatypeReasoner, n::write_fuzzy_number_equation);
-    call(self.get(), x_f, x_b, x_b_prime, milp::inequality(n::GREATER_THAN), kb);
-    call(self.get(), x_f, x_b, x_b_prime, milp::inequality(n::LESS_THAN), kb);
-    return {};
-  }
+  // An exact restriction is both sides at once, over one pair of bounds; a type that is none of
+  // the three posts nothing.
+  const bool exact = equal(type, milp::inequality(n::EQUAL).get());
+  const bool at_least = exact || equal(type, milp::inequality(n::GREATER_THAN).get());
+  const bool at_most = exact || equal(type, milp::inequality(n::LESS_THAN).get());
+  if (!at_least && !at_most) return {};
   Ref m = milp::of(kb);
-  Ref mv2 = maxval2();
-  if (equal(type, milp::inequality(n::GREATER_THAN).get())) {
-    milp::ge(m.get(),
-             milp::expression_with(mv2.get(), milp::term(1.0, x_b), milp::term(-1.0, x_b_prime),
-                                   term_with(num::neg(mv2.get()), x_f)));
-  } else if (equal(type, milp::inequality(n::LESS_THAN).get())) {
-    milp::le(m.get(), milp::expression_with(num::neg(mv2.get()).get(), milp::term(1.0, x_b),
-                                            milp::term(-1.0, x_b_prime), term_with(mv2, x_f)));
-  } else {
-    return {};
-  }
-  milp::ge(m.get(), milp::expression_with(maxval().get(), milp::term(1.0, x_b_prime)));
-  milp::ge(m.get(), milp::expression_with(maxval().get(), milp::term(-1.0, x_b_prime)));
+  if (at_least) couple_values(m.get(), n::GREATER_THAN, x_f, x_b, x_b_prime);
+  if (at_most) couple_values(m.get(), n::LESS_THAN, x_f, x_b, x_b_prime);
+  bound_value(m.get(), x_b_prime);
   return {};
 }
 
